The helpers that find a window by caption, by program or by class each spell out their own walk over the windows, and two of them carry a separate callback and search record. What a search accepts is hard to read, and one rule is wrong: a program counts as lying in a folder when its path merely begins with the folder's name, so a search in `run1` also accepts a program in `run10`. Tests running side by side could then drive each other's windows. I want these searches to share one way of walking, and the folder to match only as a whole name, with or without a trailing backslash.

The present code answers one question, which is the first window that meets some condition, in several different shapes. `WatchTimer` and `FindVisibleWindow` loop over `ThreadWindows()`. `FindProgramWindow` fills a `ProgramWindowSearch` and hands it to `EnumWindows` with `MatchProgramWindow`. `FindChildWindow` fills a `ChildSearch` and hands it to `EnumChildWindows` with `MatchChild`.

The two callback versions cost the most to read. Each needs a struct to carry the arguments through an `LPARAM`, a cast to get them back, a `found` member for the result, and the `TRUE` or `FALSE` return that tells the system whether to continue. The actual condition sits in the middle of this. In `MatchProgramWindow` it is also written in the negative, as two separate reasons to go on.

That shape helps to hide a real mistake in the folder rule. `MatchProgramWindow` checks that the path is at least as long as `search.folder`, and then compares only the first `search.folder.size()` characters, ignoring case. Nothing checks that a folder name ends at that point in the path.

Take the folder `C:\Temp\run1`, which has 12 characters, and a program at `C:\Temp\run10\tool.exe`. The first 12 characters of the path are `C:\Temp\run1`, so `CompareStringA` reports `CSTR_EQUAL`. If the caption matches and the window is visible, `found` is set to a window of the wrong program.

This matters because the header promises that tests running side by side each find the program they started in their own folder. Callers poll `FindProgramWindow` until it returns something, so a wrong window ends the wait at once and the test goes on to drive it. Whether two folders in use today are ever prefixes of one another depends on how the tests name them, which still has to be checked. The helper should not depend on that in any case.

For the shared walk I build on what is already there. `CollectWindow` and `ThreadWindows` gather handles into a vector and leave the questions to ordinary code. I add the same kind of list for the desktop's top-level windows and for a parent's child windows, both using `CollectWindow`. A small `FirstWindow` then takes a list and a condition and returns the first window accepted, or `nullptr`.

The alternative is one general callback that evaluates a condition during the enumeration. It would avoid listing windows after the match, but it would keep the cast and the stop protocol, and it would run the conditions inside the system's callback. A list of handles is cheap, and `FirstWindow` still asks nothing about the windows after the first match. The expensive questions, such as opening a process, are therefore asked no more often than now.

Working on a list means that a window can disappear between being listed and being examined. For a visible-window search this is harmless, because `IsWindowVisible` is false for a handle that no longer names a window. The child search asks for the class first, and a destroyed window should fail that question. A window that closes just after a match is a risk that the present code has as well.

`WatchTimer` needs the most care, because `onShown` may open dialogs and pump messages. I want only the choice of window to happen in `FirstWindow`, and the call to `onShown` to come after it has returned. The order around the call stays as it is: `seen` and `busy` are set first, then `onShown` runs, then `busy` is cleared. The early return for a missing watch, a handled window or a running `onShown` also stays in front.

In the program search, the process ID is currently fetched twice, once in `MatchProgramWindow` and again in `ProgramPathOf`. I fetch it once through a small `ProcessOf` and let `ProgramPathOf` take the ID. The condition keeps its order: another process, visible, exact caption, and only then the path. An `OpenProcess` call is still made only for windows that have passed the first three questions.

The folder rule becomes a function of its own, `LiesInFolder`. It keeps the length check and the comparison that ignores case, and adds one question. If the folder already ends in a backslash, the comparison has covered the separator and the path is accepted. Otherwise the next character of the path must be a backslash. I let an empty folder skip this question, so the new check does not narrow that case and `back()` is never called on an empty string.

With the new rule, `C:\Temp\run1` against `C:\Temp\run10\tool.exe` looks at the character at index 12, finds `0` and rejects the window. Against `C:\Temp\run1\tool.exe` it finds a backslash and accepts. With the folder written as `C:\Temp\run1\`, the 13 compared characters include the separator, so the right program is accepted and the one in `run10` already fails the comparison. An unreadable process still yields an empty path, which is shorter than any folder name and is rejected.

For the child search I use `IsWindowOfClass` from the base header, which is documented to compare class names while ignoring case, as `lstrcmpiA` does in `MatchChild`. It also makes the local 64-byte buffer unnecessary, which cuts a class name after 63 characters. The system classes that callers ask for, such as `Static` and `Edit`, are far shorter, so they should get the same windows as before. The rule that an empty text matches any window moves into `TextContains`, which the caption search uses too.

A test should pin the folder rule down with two programs that show the same caption, one in a folder whose name begins with the other folder's name. Searching in the shorter name must return the window of the program in that folder, or `nullptr` when only the other program is running, and the result must be the same with a trailing backslash. For the other helpers, the existing tests that find dialogs, labels and list views already exercise the shared walk. A case with an empty text on `FindChildWindow` is worth keeping among them.

@@ -20,6 +20,8 @@
 // WhileModal here.
 ModalWatch* g_watch = nullptr;
 
+// The callback behind the window lists below. It only notes the handle; what a search wants to know
+// of a window is asked afterwards, outside the system's enumeration.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -33,21 +35,52 @@
     return windows;
 }
 
+// The top-level windows of all processes on the desktop.
+std::vector<HWND> DesktopWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The child windows of parent at any depth.
+std::vector<HWND> DescendantWindows(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first of the windows that the condition accepts, or nullptr. Windows after it are not asked.
+HWND FirstWindow(const std::vector<HWND>& windows, const std::function<bool(HWND)>& accepts)
+{
+    for (HWND hwnd : windows) {
+        if (accepts(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// An empty part is contained in any window's text, because find of "" returns 0.
+bool TextContains(HWND hwnd, const std::string& part)
+{
+    return WindowText(hwnd).find(part) != std::string::npos;
+}
+
 void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // Ticks are ignored while onShown runs. An onShown that pumps messages or closes the dialog
     // would otherwise be entered again from its own loop.
     if (!g_watch || g_watch->seen || g_watch->busy) return;
-    for (HWND hwnd : ThreadWindows()) {
-        // Windows that existed before the action, or that are not yet visible, are passed over.
-        // Only the first new visible window is handed on, and only once.
-        if (g_watch->before.count(hwnd) || !IsWindowVisible(hwnd)) continue;
-        g_watch->seen = true;
-        g_watch->busy = true;
-        g_watch->onShown(hwnd);
-        g_watch->busy = false;
-        return;
-    }
+    // Windows that existed before the action, or that are not yet visible, are passed over.
+    // Only the first new visible window is handed on, and only once.
+    const HWND shown = FirstWindow(ThreadWindows(), [](HWND hwnd) {
+        return g_watch->before.count(hwnd) == 0 && IsWindowVisible(hwnd);
+    });
+    if (!shown) return;
+    g_watch->seen = true;
+    g_watch->busy = true;
+    g_watch->onShown(shown);
+    g_watch->busy = false;
 }
 } // namespace
 
@@ -73,22 +106,22 @@
 
 HWND FindVisibleWindow(const std::string& captionPart)
 {
-    for (HWND hwnd : ThreadWindows()) {
-        if (IsWindowVisible(hwnd) && WindowText(hwnd).find(captionPart) != std::string::npos) return hwnd;
-    }
-    return nullptr;
+    return FirstWindow(ThreadWindows(), [&](HWND hwnd) {
+        return IsWindowVisible(hwnd) && TextContains(hwnd, captionPart);
+    });
 }
 
 namespace {
-struct ProgramWindowSearch {
-    std::string caption, folder;
-    HWND found = nullptr;
-};
-
-std::string ProgramPathOf(HWND window)
+DWORD ProcessOf(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The full path of the program the process runs, or "" when the system does not tell it.
+std::string ProgramPathOf(DWORD processId)
+{
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return "";
     char path[MAX_PATH] = {};
@@ -100,60 +133,37 @@
     return ok ? std::string(path, size) : "";
 }
 
-BOOL CALLBACK MatchProgramWindow(HWND hwnd, LPARAM lParam)
-{
-    auto& search = *reinterpret_cast<ProgramWindowSearch*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
-    // Returning TRUE continues the enumeration past windows of this process, hidden windows, and
-    // windows whose caption differs in any character.
-    if (processId == GetCurrentProcessId() || !IsWindowVisible(hwnd) || WindowText(hwnd) != search.caption) return TRUE;
-    const std::string path = ProgramPathOf(hwnd);
-    if (path.size() < search.folder.size() ||
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(search.folder.size()),
-                       search.folder.c_str(), static_cast<int>(search.folder.size())) != CSTR_EQUAL) {
-        return TRUE;
-    }
-    search.found = hwnd;
-    // Returning FALSE stops EnumWindows at the first matching window.
-    return FALSE;
+// Whether the path begins with the whole folder, ignoring case. The folder may be given with or
+// without a backslash at its end.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size()) return false;
+    const int length = static_cast<int>(folder.size());
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), length, folder.c_str(), length) != CSTR_EQUAL) {
+        return false;
+    }
+    // The folder's name must end where the compared part ends; otherwise "run1" would also
+    // take in the programs of "run10".
+    return folder.empty() || folder.back() == '\\' || path[folder.size()] == '\\';
 }
 } // namespace
 
 HWND FindProgramWindow(const std::string& caption, const std::string& programFolder)
 {
-    ProgramWindowSearch search{caption, programFolder};
-    EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-namespace {
-struct ChildSearch {
-    std::string className, textPart;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchChild(HWND hwnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    char name[64] = {};
-    GetClassNameA(hwnd, name, sizeof(name));
-    // The class name is compared without regard to case. An empty textPart matches any window,
-    // because find of "" returns 0.
-    if (lstrcmpiA(name, search->className.c_str()) == 0 &&
-        WindowText(hwnd).find(search->textPart) != std::string::npos) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-} // namespace
+    return FirstWindow(DesktopWindows(), [&](HWND hwnd) {
+        // The path comes last, so a process is only opened for a visible window of another
+        // process with exactly this caption.
+        const DWORD processId = ProcessOf(hwnd);
+        return processId != GetCurrentProcessId() && IsWindowVisible(hwnd) && WindowText(hwnd) == caption &&
+               LiesInFolder(ProgramPathOf(processId), programFolder);
+    });
+}
 
 HWND FindChildWindow(HWND parent, const std::string& className, const std::string& textPart)
 {
-    ChildSearch search{className, textPart};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWindow(DescendantWindows(parent), [&](HWND hwnd) {
+        return IsWindowOfClass(hwnd, className.c_str()) && TextContains(hwnd, textPart);
+    });
 }
 
 HWND FindControl(HWND window, int id)
